A clock time such as "8:30 p. m." is refused when the blank inside the marker is a different character from the one in the locale's AM/PM text, for example a plain space where the locale has a no-break space. It is also refused when the locale's texts are not written this way. Accept the spaced "a. m." and "p. m." in both situations, so people can type the marker with an ordinary space bar.

The marker is recognised by `takeAnyCase`, which asks whether the remaining text starts with a word under `Qt::CaseInsensitive`. That comparison forgives case but not the kind of blank, because a plain space and U+00A0 do not fold to each other. Some locales, Spanish among them, can put a no-break space inside their AM/PM texts, and nobody types that character by hand. The fallback words in `marker` are "a.m.", "p.m.", "am" and "pm", so none of them rescues the spaced form.

Take the remaining text "p. m." with a plain space, and a locale `pm` of "p.", U+00A0, "m.". Today the comparison with `pm` fails at index 2, "p.m." fails at the same index, and "pm" fails at index 1. `marker` therefore returns nullopt and the cursor stays before the "p". The header requires the whole text of a clock time to be read, so "8:30 p. m." is lost altogether. With the change, the blank at index 2 matches the locale's blank, `marker` returns true, the cursor moves on by five characters, and the time becomes 20:30.

The right place for the tolerance is `takeAnyCase`, since both the locale texts and the fixed words go through it. `isBlank` already defines which characters count as blanks, and its header comment mentions no-break spaces, so I reuse it instead of starting a second list. Replacing blanks in the locale texts before the call would not be enough, because pasted input can carry the no-break space while the locale has the plain one. The match has to work in both directions.

I compare the stretches between blanks as whole views with `Qt::CaseInsensitive`, not one `QChar` at a time. Folding single code units would break case matching for letters stored as surrogate pairs, which the present comparison can handle. A word without blanks forms one stretch, so it matches exactly what it matches today. One blank stands for exactly one blank, so the number of characters consumed is still `word.size()`. The remaining text must be at least that long before I slice it, and an empty word must still match nothing, since a locale may have no AM/PM text.

The blank rule alone does nothing for a locale whose texts are "AM" and "PM", so `marker` also needs "a. m." and "p. m." among its fixed words. I place them after the locale texts, which keep their priority. Neither new word is a prefix of the other fixed words, or the reverse, so those still match as before. Tests should pin "8:30 p. m." as 20:30 with a plain space against a no-break locale text, with the two blanks swapped, and with "AM"/"PM" as the locale texts. They should also check that "12:05 A. M." gives 0:05, that "8:30 p.xm." is still refused, and that empty locale texts do not match.

@@ -46,8 +46,24 @@
     }
     bool takeAnyCase(QStringView word) {
         // An empty word would match any text, so an empty locale AM/PM text never matches.
-        if (word.isEmpty() || !rest().startsWith(word, Qt::CaseInsensitive))
+        if (word.isEmpty() || rest().size() < word.size())
             return false;
+        const QStringView read = rest().left(word.size());
+        // A blank in the word matches any one blank in the text: locales write "a. m." with a
+        // no-break space, people type a plain one. The stretches between blanks are compared
+        // whole, so that case folding also sees surrogate pairs.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= word.size(); ++i) {
+            const bool atWordEnd = i == word.size();
+            if (!atWordEnd && !isBlank(word[i]))
+                continue;
+            const qsizetype length = i - from;
+            if (read.mid(from, length).compare(word.mid(from, length), Qt::CaseInsensitive) != 0)
+                return false;
+            if (!atWordEnd && !isBlank(read[i]))
+                return false;
+            from = i + 1;
+        }
         at_ += word.size();
         return true;
     }
@@ -72,10 +88,12 @@
 }
 
 std::optional<bool> marker(Scanner& in, QStringView am, QStringView pm) {
-    // Locale texts are tried first, then the dotted forms, all without regard to case.
+    // Locale texts are tried first, then the dotted forms, closed up or spaced, then the plain
+    // ones, all without regard to case or to the kind of blank.
     for (const auto& [word, isPm] :
          {std::pair{am, false}, std::pair{pm, true}, std::pair{QStringView(u"a.m."), false},
-          std::pair{QStringView(u"p.m."), true}, std::pair{QStringView(u"am"), false},
+          std::pair{QStringView(u"p.m."), true}, std::pair{QStringView(u"a. m."), false},
+          std::pair{QStringView(u"p. m."), true}, std::pair{QStringView(u"am"), false},
           std::pair{QStringView(u"pm"), true}})
         if (in.takeAnyCase(word))
             return isPm;
